TiffFile::Value returns wrong bytes for entries stored as FLOAT, DOUBLE or IFD (TIFF field types 11, 12 and 13). It counts each such value as one byte, so a single DOUBLE comes back as one byte of its own offset, and a longer FLOAT array comes back cut short. Values of these three types should come back at their real length, from the entry or from the offset as TIFF lays down, still capped by the caller's limit and still empty when they lie beyond the file. Types that TIFF does not define should keep counting as bytes.

Value has to know how long an entry's value is before it can do anything else, because that length decides both how much to return and where to look. Today it multiplies entry.count by a type size taken from ExifTypeSize, and std::max raises a size of 0 to 1. ExifTypeSize is documented to give 0 for a type the program does not read, and ExifType ends at SignedRational, number 10. The TIFF types FLOAT (11), DOUBLE (12) and IFD (13) therefore almost certainly take the fallback that is meant for unknown types.

These three types are not unknown to the format. FLOAT and IFD values take four bytes and DOUBLE values take eight. Counting them as single bytes spoils more than the length, because the same product is compared with 4 to choose between inlineValue and a read at valueOffset. A wrong size can thus send Value to the wrong place, and the caller gets a successful result made of bytes that are not part of the value.

Take a little-endian entry of type 12 with count 1 and offset 200. Its last four bytes are C8 00 00 00. The present product is 1, which is at most 4, so Value returns the single byte C8, the low byte of the offset. With the right size the product is 8, the inline test fails, and Value asks m_read for eight bytes at 200. If the file ends before byte 208, the result becomes empty, which is what the class promises for a value beyond the file. Today the stray byte hides that damage.

FLOAT goes wrong in two further ways. The value 1.5 in a little-endian file is 00 00 C0 3F inside the entry, and count 1 makes the present code return only the first 00. The new length is 4, which still fits the entry, so all four bytes come back. With count 5 the present product is 5, so the code does go to the offset, but it reads five bytes where twenty belong to the value. The new length of 20 reads them all, provided limit allows it.

The tempting place for the sizes is ExifTypeSize itself, but its 0 carries a meaning: the program does not read that type. ExifValue is declared beside it and probably relies on that answer when it decides whether a stored type fits a tag, so sizing DOUBLE there could make it treat such a value as readable. How many bytes a field occupies is a question of TIFF layout, which is this file's job. I therefore keep a small table here, furtherTypes, with the three numbers and their sizes, and ask it only after ExifTypeSize has given 0. Types 1 to 10 keep whatever size they have now.

The last step of FieldTypeSize stays the byte count that unknown types get today. An entry of type 99 with count 3 still has length 3 and still comes from the entry. I return the size as std::uint64_t and multiply in 64 bits, as the present code does. The largest count is just under 2^32 and the largest size is 8, so the product stays below 2^35 and cannot wrap.

The number 4 also deserves a name now. Directory copies the last four bytes of an entry into inlineValue, and Value compares against 4 to decide whether those bytes are the value. The two must agree, and a FLOAT or IFD with count 1 sits exactly on that boundary, so both places use inlineSize. The comparison keeps using the uncapped length. A DOUBLE with limit 4 must still be read at its offset, because the cap changes how much is returned and not where the value lies.

For callers, the difference is confined to entries of types 11, 12 and 13. FreeImageTagReader and TagKeys both pass their own limit to Value, so the longer lengths stay bounded by what they already accept. Both follow directory pointers by passing valueOffset straight to Directory, which means a pointer stored as IFD leads to the same directory as before. A known tag stored as DOUBLE probably still ends up without a value, since ExifValue is documented to give nothing for a type that does not fit the kind.

Tests can build small structures in memory and open them through the string_view overload. They should pin a FLOAT and an IFD with count 1 returning four inline bytes, a FLOAT with count 2 and a DOUBLE with count 1 returning eight bytes from the offset, and a DOUBLE whose offset lies past the end returning empty. A DOUBLE with limit 4 should give the first four bytes found at the offset. A SHORT with count 2 and with count 3, together with an entry of type 99, would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * same code serves a file on disk or bytes in memory. Open checks the eight-byte header and takes
  * the byte order and the first directory's offset from it. Directory then decodes the twelve-byte
  * entries of a directory, and Value fetches an entry's bytes either from the entry itself or from
- * its offset.
+ * its offset. Where a value lies and how long it is follow from its field type, so the types that
+ * TIFF defines beyond those the program interprets are sized here.
  */
 #include "readers/TiffFile.h"
 
@@ -11,12 +12,52 @@
 #include "readers/ExifValue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t entrySize = 12;
+// An entry's last field holds the value itself when the value is no longer than this, and the
+// value's offset otherwise.
+constexpr std::size_t inlineSize = 4;
+
+// A TIFF field type by its number, with the bytes of one value.
+struct FieldType {
+    std::uint16_t number;
+    std::uint64_t size;
+};
+
+// The types TIFF defines after the last one of ExifType. The program does not interpret their
+// values, but it must know their size to find the bytes.
+constexpr std::array<FieldType, 3> furtherTypes{{
+    {11, 4},  // FLOAT
+    {12, 8},  // DOUBLE
+    {13, 4},  // IFD, the offset of another directory
+}};
+
+// The bytes of one value of `type`, also for a type that ExifTypeSize answers with 0.
+std::uint64_t FieldTypeSize(std::uint16_t type)
+{
+    if (const std::size_t size = ExifTypeSize(type))
+        return size;
+    for (const FieldType& further : furtherTypes) {
+        if (further.number == type)
+            return further.size;
+    }
+    // An unknown type counts its values as bytes, as libtiff's readers do for unknown tags.
+    return 1;
+}
+
+// The bytes of an entry's whole value. The product is taken in 64 bits, since a count near 2^32
+// times 8 does not fit in 32.
+std::uint64_t ValueLength(const TiffFile::Entry& entry)
+{
+    return FieldTypeSize(entry.type) * entry.count;
+}
 
 }  // namespace
 
@@ -70,19 +111,19 @@
         entry.count = ReadNumber(*bytes, at + 4, 4, m_bigEndian);
         entry.at = offset + 2 + at;
         entry.valueOffset = ReadNumber(*bytes, at + 8, 4, m_bigEndian);
-        entry.inlineValue = bytes->substr(at + 8, 4);
+        entry.inlineValue = bytes->substr(at + 8, inlineSize);
     }
     return entries;
 }
 
 std::optional<std::string> TiffFile::Value(const Entry& entry, std::size_t limit) const
 {
-    // An unknown type counts its values as bytes, as libtiff's readers do for unknown tags.
-    const std::uint64_t typeSize = std::max<std::size_t>(1, ExifTypeSize(entry.type));
-    const std::uint64_t size = std::min<std::uint64_t>(typeSize * entry.count, limit);
-    // The test uses the uncapped size: SHORT values (2 bytes) with count 2 fit the entry's four
-    // bytes, while count 3 needs six, read at valueOffset.
-    if (typeSize * entry.count <= 4)
+    const std::uint64_t length = ValueLength(entry);
+    const std::uint64_t size = std::min<std::uint64_t>(length, limit);
+    // The test uses the uncapped length: SHORT values (2 bytes) with count 2 fit the entry's four
+    // bytes, while count 3 needs six, read at valueOffset. A single DOUBLE (8 bytes) never fits,
+    // even when the limit is 4.
+    if (length <= inlineSize)
         return entry.inlineValue.substr(0, size);
     return m_read(entry.valueOffset, size);
 }
